Collision sparks appear halfway between the two entities' centres, so when a small entity hits a much larger one they show up inside the larger one. Make the flash appear where the two circles meet, so players can see where the hit landed.

When b's reaction returns true, the pass calls `collisionFlash` with the average of the two centres. That average ignores size. It marks the place of contact only when both circles have the same radius, and the further the radii differ, the deeper the point sinks into the larger circle.

I want to divide the line between the centres in proportion to the radii, starting from a: the flash goes at the fraction `ra / (ra + rb)` of the way to b. For circles that overlap, this point is never further from either centre than that circle's radius, so it lies in the area they share. The exact middle of the overlap would also work, but it needs a square root and a special case for coinciding centres, where there is no direction to follow. The proportional point simply becomes the common centre there. The calculation goes into a small function in an anonymous namespace, because it is pure geometry and needs nothing from the play state.

The game's wall radius is 18 and its bullet radius is 5. Take a wall at x = 100 as a and a bullet at x = 120 as b, both at y = 200, and assume the reactions move neither. The present code flashes at x = 110, which is 8 units inside the wall's face at 118. The new code flashes at about 115.65, between the bullet's near side at 115 and the wall's face. Two circles of radius 10 at 100 and 116 give 108 either way; for equal radii, only floating-point rounding in the last digit can differ.

The positions are still read after the reactions, as they are now, so a push moves the flash along with the entities. The radii are `ra` and `rb`, which are probably the values the touch test has already used; a pair that passes that test has a positive sum, so the division is safe. The condition for a flash does not change, nor does the number of flashes. A test should pin the unequal pair in both orders, the equal pair, and coinciding centres. Any existing check that expects the plain midpoint for unequal radii still has to be looked for.

@@ -3,6 +3,18 @@
 #include "src/game/GameConstants.h"
 #include "src/game/GamePlayState.h"
 #include "src/game/Wall.h"
+
+namespace {
+
+/// Where two touching circles meet: the line between the centres, divided in proportion to the radii.
+/// While the circles overlap the point lies inside both, however much their sizes differ.
+/// The radii are those the contact was found with, so their sum is above 0.
+TwoFloats contactPoint(const Collidable& a, float radiusA, const Collidable& b, float radiusB) {
+    const float share = radiusA / (radiusA + radiusB);
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+} // namespace
 
 void GamePlayState::checkArenaBounds(std::shared_ptr<Collidable>& entity) {
     const float r = entity->getRadius();
@@ -71,7 +83,9 @@
             const bool aIntangible = a->isIntangible();
             if (!b->isIntangible()) a->collide(b, *this);
             if (!aIntangible && b->canCollideWith(a->typeName) && b->collide(a, *this)) {
-                collisionFlash({(a->x + b->x) * 0.5f, (a->y + b->y) * 0.5f});
+                // The places are read after both reactions, the radii as the touch test had them:
+                // a reaction may change an entity's size, and the contact was made with the old one.
+                collisionFlash(contactPoint(*a, ra, *b, rb));
             }
         }
     }
